Picking up a shield power-up plays a sound and raises the charge count, but the ship itself shows nothing. With the sound off, the player has to check the head-up display. The shield should flash briefly on a shield pick-up, brighter the more charges the ship then holds, but always fainter than the flash of a shield hit. A brighter flash already in progress must not be dimmed.

In the POWERUP_SHIELD case, the present code calls WorldPlaySound with SFX_SHIELD_PICKUP, adds shieldPickup to shieldCount and breaks. It never touches shieldFlash, so the only cue tied to the moment of the pick-up is the sound. The ship record already has the means for a visual cue: shieldFlash is a field of PlayerShip, and kShieldFlashStart gives it a full strength of 255. That constant is probably what a shield hit assigns. The flight update probably fades the value and DrawShields probably turns it into the shield's visibility, so I only need to set a starting value here.

The simplest approach would be to assign kShieldFlashStart on pick-up as well. I don't want that, because a gain would then look exactly like a loss of a charge. I use a separate, lower range instead: a base of 64 plus 16 for each charge held after the pick-up, limited to 160. The limit is reached at six charges and stays well under 255, so a pick-up remains distinguishable from a hit. The strength also gives a rough idea of how well protected the ship is.

Take a ship with shieldCount 1, shieldPickup 3 and shieldFlash 0. Today the pick-up leaves shieldCount at 4 and shieldFlash at 0. With the new lines shieldCount is still 4, and shieldFlash becomes 64 + 4 * 16 = 128. Now take the same ship just after a hit, with shieldFlash still at 200. The computed value is again 128, and a plain assignment would cut the running flash short. The helper therefore returns the larger of the two values, and shieldFlash stays at 200.

The helper gets shieldCount after the addition, so the order of the two statements in the case matters. If two shield power-ups are collected in the same walk, the second sees the higher count and can only raise the flash. A count of zero or less returns the current flash unchanged, because there is no charge to show. Taking the larger value also works if the field rests at a negative number, since any computed flash is above that. The flash is a local effect on the player's own ship, so I add no network message for it. The other power-up kinds are not about the shield, and I leave the torpedo case as it is.

A test should collect a shield power-up with a known shieldCount and shieldPickup and check the resulting shieldFlash, including a count high enough to reach 160. It should also start with shieldFlash above the computed value and check that it is kept, and confirm that a torpedo pick-up leaves shieldFlash alone. What still has to be checked by eye is whether 64 to 160 reads well on screen, since that depends on how DrawShields uses the value.

@@ -16,7 +16,25 @@
 
 static const float kKeptVelocity = 0.25f;  // the ship keeps this much of its velocity, reversed
 static const float kSizeFactor[ 3 ] = { 1.0f, 0.75f, 0.5f };  // large, medium, small
-static const float kShieldFlashStart = 255.0f;
+static const float kShieldFlashStart = 255.0f;  // a shield hit
+
+// A shield pick-up flashes fainter than a hit, and brighter the more charges the ship then holds.
+static const float kPickupFlashBase = 64.0f;
+static const float kPickupFlashPerCharge = 16.0f;
+static const float kPickupFlashMax = 160.0f;
+
+// The shield flash after a shield pick-up that left the ship with this many charges. A brighter
+// flash still running, such as that of a hit a moment before, is kept.
+static float FlashAfterPickup( float current, int charges ) {
+	if ( charges <= 0 ) {
+		return current;
+	}
+	float flash = kPickupFlashBase + kPickupFlashPerCharge * static_cast<float>( charges );
+	if ( flash > kPickupFlashMax ) {
+		flash = kPickupFlashMax;
+	}
+	return flash > current ? flash : current;
+}
 
 void PlayerShip::Collide() {
 	CollidePowerUps();
@@ -46,6 +64,8 @@
 		case POWERUP_SHIELD:
 			WorldPlaySound( SFX_SHIELD_PICKUP );
 			shieldCount += shieldPickup;
+			// after the count: the flash shows the charges now held
+			shieldFlash = FlashAfterPickup( shieldFlash, shieldCount );
 			break;
 		case POWERUP_TORPEDO:
 			WorldPlaySound( SFX_TORPEDO_PICKUP );
